The sample benchmarks print a cost even when the work behind it was not done. If the sound cannot be analysed, voices that have nothing to play still yield excellent voices-per-core and ratio figures, and the analysis benchmark still reports a speed. Nothing in the output tells how well the analysis followed the known glide either, or how much of the playing was silence. A benchmark whose sound was not analysed should end with the reason as its error. The others should report, beside their costs, how good the analysis was and how much the voices sounded, without disturbing the timed work.

These benchmarks time work whose result, a count of regions aside, they never look at. In `analysisSpeed` the loop takes `elapsed`, passes it to `SetIterationTime` and derives `x_realtime` from it, and the only statement about the outcome is the `regions` counter. The two resynthesis benchmarks take `sound` from `analyse` and go straight on. The numbers are only worth reading if the analysis succeeded and the voices had something to play.

The holder can end in a state called `Failed`, with a sentence for the user in `getFailureMessage()`. The wait in `analyse` probably returns in that case too, since it would otherwise never return, so a failed holder reaches the benchmarks like a good one. A `GestureAudioSource` is documented as silent until its sample is analysed. Silent blocks probably cost far less than sounding ones, so a broken analysis would look like a very good `voices_per_core`.

So the first need is a clear error. Google Benchmark has `SkipWithError` for this, and it puts the text into the report in place of the timings. I want one small function, `analysedOrSkip`, that returns true for an analysed holder and otherwise skips with the holder's own message. If that message is empty it falls back to a fixed sentence, because an error without text would help nobody.

The three callers need slightly different exits. `analysisSpeed` analyses inside its loop, and after `SkipWithError` inside a range-based loop the library requires a `break`. The check therefore comes before `SetIterationTime`, so that a failed run records no speed. The other two analyse before their loops, where an early `return` is allowed once the skip is set.

A successful state is still a weak statement about the analysis. A change that made it faster by finding less would show up as progress in `x_realtime`, and `regions` alone would hardly give it away. Here, however, the truth is known, because the sound is synthesised and its frequency at any time is 110 × 3^(time / seconds). Comparing the pitch curve with that formula tells directly whether the analysis heard the tone.

For this I move the formula into `glideFrequency`, which both the synthesis and the comparison call, so that the two cannot drift apart. The expression is the same, so the synthesised samples stay as they are. `reportAnalysis` then keeps `regions` and adds `curve_points`, the number of curve points that hold a frequency, and `curve_off_cents`, the median distance between those points and the glide.

Two points show what the distance means. With `seconds` at 10, a curve point at sample 240000 and 48 kHz lies at 5 s, where the glide is at about 190.5 Hz. A reading of 192 Hz is then about 13 cents off, while a 50 Hz placeholder would be about 2316 cents off. Today neither reading leaves a trace in the output.

I take the median rather than the mean because the sound also has pauses, where no pitch is right. A few points there would pull a mean far up, but they barely move the middle value. `bench_support::median` already exists and gives 0 for an empty list, which on its own would read as a perfect curve. That is why `curve_points` has to stand beside it: 0 points and 0 cents together mean that nothing was found.

For the voices, the useful figure is the share of their blocks that hold sound. The obvious place to measure it is inside the timed loop, right after `getNextAudioBlock`, but in `resynthesisVoices` the measured time spans the whole loop. Scanning two channels of 512 samples for every voice would therefore become part of `us_per_voice_block`. In `resynthesisAgainstTwoGrains` it would land inside the voice's `secondsOf` and shift the ratio against the anchor.

So the listening happens after the loop, once the times have been taken. `reportSounding` resets each voice and plays it on from block 0 along the same path as in the timed loop. Because it starts from a reset, its result should not depend on how many iterations the library chose. It clears the block before every voice, so that anything left over from the previous one cannot count as sound.

The length of this pass needs a bound, because with 256 voices a whole gesture each would mean 750 × 256 voice blocks on every call. I share one gesture's worth of blocks among the voices, rounded up. One voice plays 750 blocks, 16 voices play 47 each and 256 voices play 3 each. The voices start 97 blocks apart, so together they still visit places spread over the gesture.

The pass must play what the loop plays, or its figure describes something else. Today each loop has its own copy of the local-time expression and the hand-over, and the second one squeezes the time into 0.1 to 0.9. I put both into `playBlock`, with a `GesturePath` holding the gesture's length, the start and the length of the stretch. With a start of 0.0 and a length of 1.0 the first benchmark gets the same local time as before. With 0.1 and 0.8 the second one does too.

I considered failing the benchmark when the share is low, but decided against it. The sound contains pauses, and a voice is documented as silent in stretches that are not pitched, so a share somewhat below 1 is normal and any limit would be a guess. A block counts as sounding above 1.0e-5, which is -100 dB, so a faint filter tail does not pass for sound. The `peak` counter shows how loud the loudest block was, in case blocks only just pass that level.

What a check should pin down is simple. With a holder built from a null reader, each benchmark should end with the holder's message and no cost counters. With the normal sound, `curve_points` should be above 0, `sounding` should be clearly above 0, and the existing counters should keep their names and meaning. The comment at the top of the file should explain the new counters, since their names alone do not say how they are measured.

@@ -1,6 +1,17 @@
 // The analysed sample's two costs: how fast a sound is analysed on one worker thread
 // ("x_realtime": seconds of sound per second of analysis), and what N resynthesis voices cost
 // per block of 512 frames at 48 kHz ("voices_per_core": N × block duration ÷ block time).
+//
+// Beside the costs stand counters that tell whether the work behind them was done:
+//   "regions", "curve_points"   what the analysis found: its regions, and the points of its pitch
+//                               curve that hold a frequency
+//   "curve_off_cents"           the median distance of those points from the glide the sound was
+//                               made with (0 without points: read it together with "curve_points")
+//   "sounding"                  the share of the voices' blocks that hold sound, from 0 to 1; the
+//                               sound has pauses, so a little below 1 is as it should be
+//   "peak"                      the largest sample value in those blocks
+// The last two come from a pass of their own after the timed loop, so they cost it nothing. A
+// benchmark whose sound could not be analysed ends with the reason as its error.
 #include "BenchSupport.h"
 
 #include "engine/AudioMosaic.h"
@@ -13,6 +24,12 @@
 
 namespace
 {
+/** The frequency of soundFile (seconds)'s tone at `time` seconds: what the analysis should find. */
+double glideFrequency (double time, double seconds)
+{
+    return 110.0 * std::pow (3.0, time / seconds);
+}
+
 /** `seconds` of a voice-like sound: a harmonic tone gliding 110 -> 330 Hz, with breath noise
     and a pause every two seconds, as a 32-bit WAV file in memory. */
 juce::MemoryBlock soundFile (double seconds)
@@ -25,7 +42,7 @@
     for (int i = 0; i < length; ++i)
     {
         const auto time = i / renderRate;
-        const auto frequency = 110.0 * std::pow (3.0, time / seconds);
+        const auto frequency = glideFrequency (time, seconds);
         phase += juce::MathConstants<double>::twoPi * frequency / renderRate;
         const auto pause = std::fmod (time, 2.0) > 1.8;
         const auto tone = 0.4 * (std::sin (phase) + 0.5 * std::sin (2 * phase) + 0.25 * std::sin (3 * phase));
@@ -51,6 +68,94 @@
     return mosaic;
 }
 
+/** True when the sound was analysed. Otherwise the benchmark is marked as failed, with the
+    holder's reason, and the caller must leave it: voices without an analysed sample are silent,
+    and the time of silence says nothing. */
+bool analysedOrSkip (benchmark::State& state, const AudioMosaic::Ptr& mosaic)
+{
+    if (mosaic->isAnalysed())
+        return true;
+
+    const auto reason = mosaic->getFailureMessage();
+    state.SkipWithError (reason.isNotEmpty() ? reason.toRawUTF8() : "The sound was not analysed.");
+    return false;
+}
+
+/** Reports what the analysis of soundFile (seconds) found, and how far its pitch curve lies from
+    the glide the sound was made with. The median leaves out the few points in the pauses, where
+    no pitch is right. */
+void reportAnalysis (benchmark::State& state, const AudioMosaic::Ptr& mosaic, double seconds)
+{
+    const auto points = mosaic->getPitchCurve().getPoints();
+    std::vector<double> centsOff;
+    centsOff.reserve (points.size());
+
+    for (const auto& [position, frequency] : points)
+    {
+        if (frequency > 0.0)
+        {
+            const auto expected = glideFrequency (position / mosaic->getSampleRate(), seconds);
+            centsOff.push_back (1200.0 * std::abs (std::log2 (frequency / expected)));
+        }
+    }
+
+    state.counters["regions"] = mosaic->getRegions().size();
+    state.counters["curve_points"] = (double) centsOff.size();
+    state.counters["curve_off_cents"] = bench_support::median (centsOff);
+}
+
+/** The way a benchmark's voices take through their gesture: its length in seconds, and the
+    stretch of local time they go through again and again. */
+struct GesturePath
+{
+    double seconds;
+    double start, length;
+};
+
+/** Renders one block of voice `index`: every voice at its own pitch and place on the path,
+    moving on with `blockIndex`. */
+void playBlock (GestureAudioSource& voice, int index, long blockIndex, const GesturePath& path,
+                juce::AudioBuffer<float>& block)
+{
+    const auto t = path.start + path.length * std::fmod ((double) (blockIndex + index * 97) * renderBlockSeconds / path.seconds, 1.0);
+    voice.setHandOver (45.0 + index % 36, 0.5, t);
+    voice.getNextAudioBlock ({ &block, 0, renderBlockSize });
+}
+
+/** Plays the voices afresh along their path, outside any timing, and reports the share of their
+    blocks that hold sound and the largest sample value. One gesture's worth of blocks is shared
+    among the voices, so that many voices do not make the pass long. */
+void reportSounding (benchmark::State& state, juce::OwnedArray<GestureAudioSource>& voices, const GesturePath& path)
+{
+    constexpr float silentLevel = 1.0e-5f;   // -100 dB
+    const auto count = voices.size();
+    const auto gestureBlocks = juce::roundToInt (path.seconds / renderBlockSeconds);
+    const auto blocksPerVoice = (gestureBlocks + count - 1) / count;
+
+    juce::AudioBuffer<float> block (2, renderBlockSize);
+    int soundingBlocks = 0;
+    float peak = 0.0f;
+
+    for (int i = 0; i < count; ++i)
+    {
+        voices[i]->resetPlayback();
+
+        for (int b = 0; b < blocksPerVoice; ++b)
+        {
+            block.clear();   // nothing of the block before may count as this one's sound
+            playBlock (*voices[i], i, b, path, block);
+
+            const auto level = block.getMagnitude (0, renderBlockSize);
+            peak = juce::jmax (peak, level);
+            if (level > silentLevel)
+                ++soundingBlocks;
+        }
+    }
+
+    state.counters["sounding"] = soundingBlocks / (double) (count * blocksPerVoice);
+    state.counters["peak"] = peak;
+}
+
 void analysisSpeed (benchmark::State& state)
 {
     constexpr double seconds = 10.0;
@@ -62,9 +167,12 @@
         const auto start = std::chrono::steady_clock::now();
         auto mosaic = analyse (pool, bytes);
         const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        if (! analysedOrSkip (state, mosaic))
+            break;
+
         state.SetIterationTime (elapsed);
         state.counters["x_realtime"] = seconds / elapsed;
-        state.counters["regions"] = mosaic->getRegions().size();
+        reportAnalysis (state, mosaic, seconds);
     }
 }
 
@@ -73,7 +181,11 @@
     const auto count = (int) state.range (0);
     juce::ThreadPool pool (1);
     const auto sound = analyse (pool, soundFile (4.0));
+    if (! analysedOrSkip (state, sound))
+        return;
+
     constexpr double gestureSeconds = 8.0;
+    constexpr GesturePath path { gestureSeconds, 0.0, 1.0 };
 
     juce::OwnedArray<GestureAudioSource> voices;
     for (int i = 0; i < count; ++i)
@@ -95,9 +207,7 @@
         mix.clear();
         for (int i = 0; i < count; ++i)
         {
-            const auto t = std::fmod ((double) (blocks + i * 97) * renderBlockSeconds / gestureSeconds, 1.0);
-            voices[i]->setHandOver (45.0 + i % 36, 0.5, t);
-            voices[i]->getNextAudioBlock ({ &block, 0, renderBlockSize });
+            playBlock (*voices[i], i, blocks, path, block);
             for (int c = 0; c < 2; ++c)
                 mix.addFrom (c, 0, block, c, 0, renderBlockSize);
         }
@@ -109,6 +219,7 @@
                              / (double) state.iterations();
     state.counters["voices_per_core"] = count * renderBlockSeconds / blockTime;
     state.counters["us_per_voice_block"] = blockTime / count * 1.0e6;
+    reportSounding (state, voices, path);
 }
 /** What resynthesis needs at the least: two grains of 0.1 s read from a mono sample at a
     speed, each linearly interpolated and shaped by a Hann table, summed onto two channels. */
@@ -152,6 +263,12 @@
     juce::ThreadPool pool (1);
     const auto sound = analyse (pool, soundFile (4.0));
 
+    if (! analysedOrSkip (state, sound))
+        return;
+
+    // The middle of the gesture only, without its fades.
+    constexpr GesturePath path { gestureSeconds, 0.1, 0.8 };
+
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (soundFile (4.0), true), true));
     juce::AudioBuffer<float> source (1, (int) reader->lengthInSamples);
     reader->read (&source, 0, source.getNumSamples(), 0, true, false);
@@ -183,11 +300,7 @@
         voiceSeconds += bench_support::secondsOf ([&]
         {
             for (int i = 0; i < count; ++i)
-            {
-                const auto t = 0.1 + 0.8 * std::fmod ((double) (blocks + i * 97) * renderBlockSeconds / gestureSeconds, 1.0);
-                voices[i]->setHandOver (45.0 + i % 36, 0.5, t);
-                voices[i]->getNextAudioBlock ({ &block, 0, renderBlockSize });
-            }
+                playBlock (*voices[i], i, blocks, path, block);
             benchmark::DoNotOptimize (block.getReadPointer (0));
         });
         ++blocks;
@@ -198,6 +311,7 @@
     const auto grains = (double) state.iterations() * count * renderBlockSize / (0.05 * renderRate);
     state.counters["voice_us_per_grain"] = voiceSeconds / grains * 1.0e6;
     state.counters["anchor_us_per_grain"] = anchorSeconds / grains * 1.0e6;
+    reportSounding (state, voices, path);
 }
 } // namespace
 
